Exact powers of 0, 1 and -1 break down for very large exponents in the power operator, although these results never grow. Fraction(-1) ** (2**64 + 1) comes back as the double 1.0, which has the wrong sign. With a whole Fraction exponent beyond 64 bits, bases such as -1 and 0.5 are refused outright.

Fractions and integers equal to 0, 1 or -1 should give the exact answer for a whole Fraction exponent of any size, as should such Fractions for an integer exponent. Zero to a negative power stays a ZeroDivision. Float bases should be computed as doubles, and non-numeric bases should get the usual type error. Results that are too large should still be refused.

The fault sits in how an exponent is read before the rule for Fractions picks a computation. integer_exponent returns a 64-bit integer, nothing, or an error. A Bool or Int is read directly, and a whole Fraction is read only if its numerator fits a signed 64-bit integer. A BigInt matches neither test and comes back as nothing, exactly as if it had a fractional part.

That last case gives a wrong answer, not just a refusal. For Fraction(-1) ** (2**64 + 1), fraction_rule finds no integer exponent, sees that the base is a Fraction, and calls doubles_pow. A double cannot hold 2**64 + 1, and the nearest one is 2**64, which is even. The power of -1.0 is therefore 1.0. The exact value is -1, and it should be a Fraction, because both operands are exact.

The other failure is a refusal that nothing justifies. For (-1) ** Fraction(2**64 + 1), integer_exponent returns the "an integer beyond 64 bits" error, and QV_TRY passes it on before the base is even looked at. The same happens to 0.5 ** Fraction(2**64), although the Float case goes to doubles_pow and has no use for a 64-bit integer. A base that is not a number gets this error too, where the default branch of the switch would give the type error.

The powers of 0, 1 and -1 depend on only two facts about the exponent, its sign and its parity. So I want the reading of an exponent to carry these facts for any size, and to carry the 64-bit value only when there is one. That is the WholeExponent record: sign, odd, and an optional small. integer_exponent then has no error to report, and each branch of fraction_rule decides for itself whether it needs small.

I considered returning an mpz_class from integer_exponent instead. It would be a little shorter, but it would build a big integer for every Fraction raised to a plain Int, and that is the common case: the Bayesian procedures call py_pow with from_int(2) to square values. With WholeExponent, a Bool or Int exponent is read without touching GMP, and a Fraction such as 2/3 squared still reaches fraction_pow with the value 2.

The rule for the three special bases is currently written out three times, in small_ints_rule, big_ints_rule and int_pow_big, and Fractions would need a fourth copy. I put it in one place, trivial_pow, with is_trivial_base as the test for integers and rationals. Zero to a negative exponent is a ZeroDivision there, any base to the zeroth power is 1, and otherwise only -1 with an odd exponent gives -1.

The integer rules must not change their results through this. In small_ints_rule the negative exponents have already left through float_pow, so 1 ** -1 is still the double 1.0, as in Python. In big_ints_rule a negative exponent likewise goes to doubles_pow first. int_pow_big has an unsigned 64-bit exponent, which may exceed the signed range, so I turn it into an mpz_class before reading it. For base -1 and exponent UINT64_MAX the reading is sign 1, odd, and the result is still -1.

fraction_power checks for a trivial base before anything else and returns a Fraction, even when the value is whole. For other bases it needs small, and without it the result is the same "an integer beyond 64 bits" error as today. This also helps exponents that do fit 64 bits: fraction_pow is declared for n within ±100000, so it probably refuses Fraction(-1) ** 200001, whereas trivial_pow gives -1.

An integer base with a whole Fraction exponent has two outcomes today: a Fraction for a negative exponent, and the ordinary integer power otherwise. I keep that split. For a non-negative exponent without a small value, I hand the numerator to py_pow as a normalised integer. The base -1 with Fraction(2**64 + 1) then lands in big_ints_rule and gives the Int -1. The base 2 with Fraction(2**64) lands there too, fails mpz_fits_ulong_p, and gets the same error as before.

Exponents from 2**63 up to below 2**64 deserve a look, because they do not fit small but do pass mpz_fits_ulong_p. For 2 ** Fraction(2**63) the call goes on to int_pow_big, where the size check refuses it before mpz_pow_ui runs. The base 2 has two bits, so the limit is compared with the exponent itself, and the error has the same text. No large result is allocated for such inputs.

One existing behaviour I leave alone on purpose. Fraction(1, 2) ** (2**70) gives a double today, because the BigInt exponent is not recognised. Now that integer_exponent does recognise it, fraction_power would turn that answer into a refusal. So the Fraction case sends a BigInt exponent to doubles_pow unless the base is trivial, and the comment on fraction_rule says so.

For Float bases the switch now reaches doubles_pow whatever the size of the Fraction. 0.5 ** Fraction(2**64) becomes 0.0, and 2.0 ** Fraction(2**64) becomes an Overflow error, which is what a finite double power that runs to infinity should give. A numerator too large for any double depends on how value_to_f64 treats it. It probably reports an error of its own, and that still has to be checked.

Zero needs care in each direction. 0 ** Fraction(-2**64) is refused today and becomes a ZeroDivision through trivial_pow, and Fraction(0) to a negative BigInt gives the same error. Fraction(0) ** 0 is Fraction(1), because the zero exponent is tested before the zero base but after the negative one. I rely on Fractions being canonical, which their header promises, so a denominator of 1 together with a numerator of magnitude at most 1 identifies all three bases.

Tests should pin both the value and the variant: Fraction(-1) to 2**64 + 1 and to its negative, both the Fraction -1, and the Int base -1 with Fraction(2**64 + 1), which gives an Int. They should also cover 0 ** Fraction(-2**64), 0.5 ** Fraction(2**64), and a text base with the same exponent giving the type error. Two guards belong next to them: 2 ** Fraction(2**64) is still refused, and Fraction(1, 2) ** (2**70) is still a double.

@@ -1,9 +1,12 @@
-// The power operator a ** b with Python's semantics: exact integer and rational powers with size limits,
+// The power operator a ** b with Python's semantics: exact integer and rational powers with size limits
+// (none for the powers of 0, 1 and -1, which never grow),
 // double powers that turn complex for a negative base, complex powers. Exponentials, logarithms and powers
 // of doubles come from the engine's own kernels, never from the C library.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "py/py_arith_steps.hpp"
 #include "qv/f64_kernels.hpp"
@@ -20,6 +23,34 @@
 namespace {
 
 PyError beyond_64_bits() { return PyError::unsupported("an integer beyond 64 bits"); }
+
+// An exponent that is an integer in value, of any size: what the powers of 0, 1 and -1 depend on, and the
+// value itself when it fits 64 bits.
+struct WholeExponent {
+  int sign;  // -1, 0 or 1
+  bool odd;
+  std::optional<std::int64_t> small;
+};
+
+WholeExponent whole_exponent(std::int64_t n) { return {(n > 0) - (n < 0), n % 2 != 0, n}; }
+
+WholeExponent whole_exponent(const mpz_class& n) {
+  if (mpz_fits_slong_p(n.get_mpz_t())) return whole_exponent(std::int64_t{mpz_get_si(n.get_mpz_t())});
+  return {sgn(n), mpz_odd_p(n.get_mpz_t()) != 0, std::nullopt};
+}
+
+// The trivial bases are 0, 1 and -1: each equals its own sign, and so does every power of it.
+bool is_trivial_base(std::int64_t x) { return x >= -1 && x <= 1; }
+bool is_trivial_base(const mpz_class& x) { return mpz_cmpabs_ui(x.get_mpz_t(), 1) <= 0; }
+bool is_trivial_base(const mpq_class& q) { return q.get_den() == 1 && is_trivial_base(q.get_num()); }
+
+// The exact base ** n for a trivial base, settled by the sign and the parity of n alone.
+PyResult<int> trivial_pow(int base, const WholeExponent& n) {
+  if (base == 0 && n.sign < 0) return std::unexpected(PyError::zero_division());
+  if (n.sign == 0) return 1;
+  if (base == 0) return 0;
+  return base < 0 && n.odd ? -1 : 1;
+}
 
 // base ** n for a 64-bit base other than -1, 0 and 1 and 0 <= n < 2**32, by squaring and multiplying;
 // the first overflow hands the whole power to the exact path.
@@ -37,15 +68,12 @@
   return PyValue::from_int(result);
 }
 
-// An exponent that is an integer in value: a Bool or Int, or a whole Fraction (which must fit 64 bits).
+// The reading of an exponent that is an integer in value: a Bool, Int or BigInt, or a whole Fraction.
 // Empty when the exponent has no integer reading.
-PyResult<std::optional<std::int64_t>> integer_exponent(const PyValue& b) {
-  if (arith::is_small_int(b)) return arith::small_int(b);
-  if (b.is(PyTag::Fraction) && fraction_of(b).get_den() == 1) {
-    const mpz_class& num = fraction_of(b).get_num();
-    if (!mpz_fits_slong_p(num.get_mpz_t())) return std::unexpected(beyond_64_bits());
-    return mpz_get_si(num.get_mpz_t());
-  }
+std::optional<WholeExponent> integer_exponent(const PyValue& b) {
+  if (arith::is_small_int(b)) return whole_exponent(arith::small_int(b));
+  if (b.is(PyTag::BigInt)) return whole_exponent(bigint_of(b));
+  if (b.is(PyTag::Fraction) && fraction_of(b).get_den() == 1) return whole_exponent(fraction_of(b).get_num());
   return std::nullopt;
 }
 
@@ -55,25 +83,39 @@
   return float_pow(x, y);
 }
 
-PyResult<PyValue> fraction_power(const mpq_class& q, std::int64_t e) {
-  QV_TRY(auto r, fraction_pow(q, e));
+// The exact q ** n as a Fraction: any n for a trivial base, an n of at most 64 bits for the others.
+PyResult<PyValue> fraction_power(const mpq_class& q, const WholeExponent& n) {
+  if (is_trivial_base(q)) {
+    QV_TRY(auto unit, trivial_pow(sgn(q), n));
+    return arith::fraction_value(mpq_class(unit));
+  }
+  if (!n.small) return std::unexpected(beyond_64_bits());
+  QV_TRY(auto r, fraction_pow(q, *n.small));
   return arith::fraction_value(std::move(r));
 }
 
-// A Fraction base or exponent: exact when the exponent is an integer in value, else a double power.
+// An integer base with the whole Fraction b, read as n, for its exponent: a Fraction when n is negative,
+// else the integer power, with the limits of that rule.
+PyResult<PyValue> integer_to_whole_fraction(const PyValue& a, const PyValue& b, const WholeExponent& n) {
+  if (n.sign < 0) return fraction_power(*value_to_rational(a), n);
+  if (n.small) return py_pow(a, PyValue::from_int(*n.small));
+  return py_pow(a, int_value_from_big(fraction_of(b).get_num()));
+}
+
+// A Fraction base or exponent: exact when both operands are exact and the exponent is an integer in value,
+// else a double power. A BigInt exponent is exact for the trivial bases and a double power for the others.
 PyResult<PyValue> fraction_rule(const PyValue& a, const PyValue& b) {
-  QV_TRY(auto e, integer_exponent(b));
-  if (!e) {
+  const auto n = integer_exponent(b);
+  if (!n) {
     if (arith::is_real_number(a) || a.is(PyTag::Fraction)) return doubles_pow(a, b);
     return std::unexpected(arith::unsupported_operand("**"));
   }
-  const std::int64_t n = *e;
   switch (a.tag()) {
-    case PyTag::Bool: case PyTag::Int: case PyTag::BigInt:
-      if (n < 0) return fraction_power(*value_to_rational(a), n);
-      return py_pow(a, PyValue::from_int(n));
+    case PyTag::Bool: case PyTag::Int: case PyTag::BigInt: return integer_to_whole_fraction(a, b, *n);
     case PyTag::Float: case PyTag::Mpf: return doubles_pow(a, b);
-    case PyTag::Fraction: return fraction_power(fraction_of(a), n);
+    case PyTag::Fraction:
+      if (b.is(PyTag::BigInt) && !is_trivial_base(fraction_of(a))) return doubles_pow(a, b);
+      return fraction_power(fraction_of(a), *n);
     default: return std::unexpected(arith::unsupported_operand("**"));
   }
 }
@@ -83,9 +125,10 @@
     if (x == 0) return std::unexpected(PyError::zero_division());
     return float_pow(static_cast<double>(x), static_cast<double>(n));
   }
-  if (x == -1) return PyValue::from_int(n % 2 == 0 ? 1 : -1);
-  if (x == 0) return PyValue::from_int(n == 0 ? 1 : 0);
-  if (x == 1) return PyValue::from_int(1);
+  if (is_trivial_base(x)) {
+    QV_TRY(auto unit, trivial_pow(static_cast<int>(x), whole_exponent(n)));
+    return PyValue::from_int(unit);
+  }
   if (n >= (std::int64_t{1} << 32)) return std::unexpected(beyond_64_bits());
   return small_int_pow(x, static_cast<std::uint64_t>(n));
 }
@@ -94,9 +137,10 @@
 PyResult<PyValue> big_ints_rule(const PyValue& a, const PyValue& b) {
   const mpz_class x = arith::to_big(a), n = arith::to_big(b);
   if (sgn(n) < 0) return doubles_pow(a, b);
-  if (x == 0) return PyValue::from_int(0);  // n is then a BigInt, never zero
-  if (x == 1) return PyValue::from_int(1);
-  if (x == -1) return PyValue::from_int(mpz_even_p(n.get_mpz_t()) ? 1 : -1);
+  if (is_trivial_base(x)) {
+    QV_TRY(auto unit, trivial_pow(sgn(x), whole_exponent(n)));
+    return PyValue::from_int(unit);
+  }
   static_assert(sizeof(unsigned long) == sizeof(std::uint64_t));
   if (!mpz_fits_ulong_p(n.get_mpz_t())) return std::unexpected(beyond_64_bits());
   return int_pow_big(x, mpz_get_ui(n.get_mpz_t()));
@@ -136,9 +180,12 @@
 
 PyResult<PyValue> int_pow_big(const mpz_class& base, std::uint64_t exponent) {
   // 0, 1 and -1 are settled here: GMP sizes its result from the exponent before it looks at such a base.
-  if (base == 0) return PyValue::from_int(exponent == 0 ? 1 : 0);
-  if (base == 1) return PyValue::from_int(1);
-  if (base == -1) return PyValue::from_int(exponent % 2 == 0 ? 1 : -1);
+  if (is_trivial_base(base)) {
+    // Read through a big integer, as the exponent may lie past the signed 64-bit range.
+    const mpz_class n(static_cast<unsigned long>(exponent));
+    QV_TRY(auto unit, trivial_pow(sgn(base), whole_exponent(n)));
+    return PyValue::from_int(unit);
+  }
   // (bits - 1) * exponent bounds the result's size from below; refuse before GMP allocates for it.
   const std::uint64_t k = mpz_sizeinbase(base.get_mpz_t(), 2);
   if (k > 1 && exponent > kBigIntBitLimit / (k - 1)) return std::unexpected(beyond_64_bits());
